The dynamic line benchmarks can report a time for work that failed. If the mooring initialisation or the lookup of line 1's static state fails, the set-up carries on and the timings belong to a meaningless line. A linearisation that does not converge is timed and counted like a good one, and a failing call is repeated for the whole run. A system file that cannot be read ends the program. In each of these cases the affected benchmark should show an error with the reason and no time, and the program should carry on, so that its figures can be trusted.

The benchmarks build a `Case` from the shipped system and then time calls on it. A time only means something if the set-up succeeded and the timed call did its job. Several of the routines involved say whether they succeeded, and the present code drops some of those answers. I want each failure to surface as an error of the benchmark concerned, in place of a plausible number.

The first dropped answer is in the set-up. `INIMOOR(status, position, 0)` sets `status` to -1 after a reported failure, but the next statement fetches `mooring_system()` and starts copying values for line 1 without looking at it. The routine leaves `status` untouched when no line is stale. Because the variable starts at 0, a plain test for a non-zero value is right in both situations. A stale or half-computed table would otherwise feed straight into `X`, `tstat` and the angle.

The second one is subtler. `GET_LINESTATIC_FROM_DISTANCE` returns a status and leaves its outputs as they were when it fails. Here `comp` starts as three zeros, so after a failure `a = -std::atan2(comp[2], comp[0])` becomes `-atan2(0, 0)`, which is zero. That is a legal angle, the one of a horizontal line. For comparison, a good lookup giving `comp = (1, 0, 1)` yields -π/4. Nothing later can tell the false zero from a real one, so the check belongs at the lookup itself. With the check in place, the failed lookup ends the set-up before `a` is computed, while the -π/4 case is computed exactly as before.

The third is in the linearisation benchmark. `PEGASUS_LINEARISE` returns true on convergence, and that result is discarded. Suppose a call uses up all of `DYNLIN_MAXITE`, which is 300, without finding the fixed point. Today those 300 steps go into `steps_total`, the benchmark prints a time, and `pegasus_steps` simply looks large. A reader could take that for a slower algorithm when it is really a failed one. The loop has to stop there with an error, and the counter should not be set from such a run.

The two other loops do look at `status`, but only after the last iteration. For `DYNLIN` the comment says so outright. Both `DYNLIN` and the line model write a status on each call, so a later success hides an earlier failure. With identical inputs the calls probably all fail or all succeed, so the masking is the lesser concern. The more practical one is that a failing call is repeated for the full measuring time, with a report on unit 6 for each repetition. Testing `status` inside the loop settles both.

For the set-up I have to choose how a constructor reports failure. `bench::read_system` already throws `std::runtime_error` when the file cannot be opened or read, so throwing the same type from `Case` keeps a single failure path. The alternative is a fault text stored in the struct, which leaves a half-filled `Case` around and still needs a separate answer for the exception from `read_system`. Throwing also means that the scratch directory member, already constructed by then, is cleaned up on the way out, provided that someone catches the exception.

At present nothing in the benchmark functions catches it: each one declares `Case k;` directly, so an unreadable system file most likely terminates the whole program. I therefore want one small function that constructs the case, turns a standard exception into `state.SkipWithError(e.what())` and returns an empty pointer. The three benchmarks call it and return early when they get nothing. That is the pattern `BM_DynlinPegasus` already follows when its model cannot be built, so the style stays familiar.

The case has to live on the heap for this, since `ScratchDir` can be neither copied nor moved and the function must be able to return nothing. `std::unique_ptr` does that plainly. Binding `Case& k = *setup` lets the timed calls keep their argument lists as they are, and the work arrays are still allocated before the loop starts. The pointer is outside the timed region, so it does not influence the measurement.

Inside the loops, `SkipWithError` has to be followed by leaving the loop, and I use `return` for that. In the linearisation benchmark this also skips the assignment of the counter, which would otherwise average a partial total. The extra cost in a successful iteration is one comparison of an integer or a bool. The benchmarks are reported in microseconds, so that comparison should disappear in the noise. The calls themselves and their arguments do not change, so good runs should remain comparable with earlier figures.

One consequence deserves care. An unreadable file now produces an error entry per benchmark, and the program runs to its end. A script that relied on the abnormal termination has to look at the reported errors instead, because the benchmark library probably exits with a normal status even when a benchmark was skipped with an error. I consider that the better behaviour, since the library's own error report states the reason.

The texts also need to be distinct, because the detailed reports go to the screen file in the scratch directory, which is deleted with the case. Initialisation, lookup, `DYNLIN`, line model and convergence each get their own message, with the two existing texts kept as they are. The message from `read_system` passes through unchanged, so it still names the file. The comment about checking only the last call is no longer true and has to go, and the opening comment should say what an error entry means.

A check of this should start with the shipped system: all three benchmarks still give a time, and `pegasus_steps` is still reported. Then `TALVEX_SOURCE_DIR` can point at an empty directory. Today `read_system` throws "cannot open" with the path and the exception leaves the first benchmark uncaught. Afterwards each of the three should show that same text as its error, and the program should finish. The convergence branch can be exercised by temporarily passing a step limit of 1, which is most likely too small for the iteration to settle.

@@ -7,10 +7,15 @@
 //     built from them;
 //   - BM_DynlinPegasus: the stochastic linearisation alone (counter: the
 //     responses evaluated per call).
+// A case that cannot be set up, a call that fails and a linearisation that
+// does not converge end their benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,9 @@
         const std::array<float, 6> position{};
         int status = 0;
         INIMOOR(status, position, 0);
+        // status keeps its 0 when no line is stale. After a failure neither the characteristic
+        // tables nor the static position read below can be trusted.
+        if (status != 0) throw std::runtime_error("mooring initialisation failed");
         MOORING_SYSTEM& m = mooring_system();
         const int c = m.lichar(1);
         nseg = m.nseg(c);
@@ -54,9 +62,11 @@
         X = m.xhor(1) - m.xwinch(1);
         tstat = m.tens(1);
         nodes = m.nelsum(c) + 1;
-        // The line's direction at the fairlead from its table.
+        // The line's direction at the fairlead from its table. A failed lookup leaves comp at
+        // zero, which would pass for a horizontal line (a = 0), so it ends the set-up.
         float t0 = 0, comp[3] = {0, 0, 0};
-        GET_LINESTATIC_FROM_DISTANCE(1, X, za - zf, &t0, comp);
+        if (GET_LINESTATIC_FROM_DISTANCE(1, X, za - zf, &t0, comp) != 0)
+            throw std::runtime_error("no static state of line 1 at its horizontal distance");
         // The fairlead angle comes from the tension components, with the sign flipped. For
         // example, comp = (1, 0, 1) gives a = -π/4.
         a = -std::atan2(comp[2], comp[0]);
@@ -89,8 +99,21 @@
     }
 };
 
+// The case of one benchmark. When its set-up fails, the benchmark is skipped with the reason as
+// its error and the result is empty; the program goes on with the next benchmark.
+std::unique_ptr<Case> set_up_case(benchmark::State& state) {
+    try {
+        return std::make_unique<Case>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_Dynlin(benchmark::State& state) {
-    Case k;
+    const std::unique_ptr<Case> setup = set_up_case(state);
+    if (!setup) return;
+    Case& k = *setup;
     float gdampq = 0, upstv = 0, dampf = 0, share = 0;
     int status = 0;
     for (auto _ : state) {
@@ -100,25 +123,35 @@
                k.segr.data(), k.linpty, k.cu.data(), k.cm.data(), k.tu.data(), k.tm.data(), k.wk.data(),
                k.T.data(), gdampq, upstv, dampf, share, 6, status);
         benchmark::DoNotOptimize(k.T.data());
+        // A failed call writes no transfer function, so the first one ends the benchmark.
+        if (status != 0) {
+            state.SkipWithError("DYNLIN failed");
+            return;
+        }
     }
-    // Only the status of the last call is checked.
-    if (status != 0) state.SkipWithError("DYNLIN failed");
 }
 BENCHMARK(BM_Dynlin)->Unit(benchmark::kMicrosecond);
 
 void BM_DynlinLineModel(benchmark::State& state) {
-    Case k;
+    const std::unique_ptr<Case> setup = set_up_case(state);
+    if (!setup) return;
+    Case& k = *setup;
     int status = 0;
     for (auto _ : state) {
         DynlinModel md = k.model(status);
         benchmark::DoNotOptimize(md);
+        if (status != 0) {
+            state.SkipWithError("line model failed");
+            return;
+        }
     }
-    if (status != 0) state.SkipWithError("line model failed");
 }
 BENCHMARK(BM_DynlinLineModel)->Unit(benchmark::kMicrosecond);
 
 void BM_DynlinPegasus(benchmark::State& state) {
-    Case k;
+    const std::unique_ptr<Case> setup = set_up_case(state);
+    if (!setup) return;
+    Case& k = *setup;
     int status = 0;
     // The model is built once, outside the timed loop, so only the linearisation is timed.
     const DynlinModel md = k.model(status);
@@ -140,7 +173,11 @@
     for (auto _ : state) {
         float y = 0.0f;
         int steps = 0;
-        PEGASUS_LINEARISE(response, md.vs, DYNLIN_MAXITE, y, steps);
+        // Without convergence y is no fixed point, and its steps would distort the counter.
+        if (!PEGASUS_LINEARISE(response, md.vs, DYNLIN_MAXITE, y, steps)) {
+            state.SkipWithError("linearisation did not converge");
+            return;
+        }
         steps_total += steps;
         benchmark::DoNotOptimize(y);
     }
